Tidy how SideServices.cpp reads panel records and names ads. The check that a record is an object and holds a field is written out separately for the panel's rectangle and for flags. The rectangle code also repeats its list checks for adPos and adSize in one long condition whose order matters. The ad id is built separately for loading and for clearing, and only a comment asks people to keep the two in step. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

fractionsOf turns the panel's adPos and adSize into fractions of the screen. Before it can divide anything, it tests that panelInfo is an object, looks up both keys, compares both iterators with end(), tests that both values are arrays, and tests that both have at least two entries. The last three tests sit in one condition with six operands, and a comment warns that their order matters because the iterators are dereferenced halfway through. The code is correct, but it states a single rule, "a list of at least two entries under this key", twice in interleaved form.

flagOf opens with the same steps: an is_object test, a find, and a comparison with end(). So the question "does this record have this field" is answered in two functions, each handling the iterator itself. If I ever change what counts as an absent field, I have to remember both.

The ad id is the third repetition. hostLoadAndShow and hostClear each call std::to_string(position), and the comment in hostLoadAndShow says to change them together. That comment carries a real constraint: if the two ids differed, the host would probably be asked to clear an ad under a name it never loaded. A constraint like that is better held by one function than by a reminder that is written in only one of the two places.

I start with the smallest shared piece, fieldOf, which returns a pointer to the field, or nullptr when the record is not an object or lacks the key. A pointer suits this because it copies nothing and a caller can test it directly. Once the lookup no longer hands out iterators, the hazard of dereferencing end() is confined to one line, and the warning about test order can go from fractionsOf. On top of fieldOf I put pairOf, which reads the first two entries of one list. fractionsOf then asks for two pairs and gives up if either is missing. adIdOf holds the id rule, and its comment explains why loading and clearing share it.

The JSON library's own value() with a default looks shorter, but it throws when it is called on something that is not an object, whereas fractionsOf and flagOf both accept such a record quietly. It would also copy the list. Another option is to keep a lambda inside fractionsOf for the two lists. That would shorten the long condition, but it would leave flagOf with its own lookup. I also leave the public interface alone: flagOf is declared in the header for other files, so its signature stays, and the three helpers are needed only in this source file.

JSON null needs care. flagOf treats a missing field and a null field alike, and it would be tempting to fold both into fieldOf. I keep fieldOf strictly about presence, so a null field comes back as a valid pointer. flagOf still tests is_null itself, and pairOf rejects null because it is not an array. This way the helper has a plain meaning, and neither caller's result moves.

Entries that are not numbers are the other case to preserve. Today the lambda named at reads such an entry as 0 and does not reject the panel, while a list that is too short does reject it. pairOf keeps both rules: the length test comes first and returns std::nullopt, and then each entry is read as a float or as 0.0f. The order of work in fractionsOf also holds. The Director is asked for the screen size only after both lists have passed, and the guard against a screen without a size still stands before the divisions.

Take a screen of 640 by 1000 with adSize [320, 200] and adPos [64, 100]. The present lines give w 0.5, h 0.2, x 0.1 and y 0.1. With the new lines, pairOf yields (320, 200) and (64, 100), and the same four divisions give the same fractions. If adPos is ["a", 100] instead, x is 0 and y is 0.1 both before and after. If adPos is [64], both versions return std::nullopt, because the list has only one entry.

For flagOf, a needClose of 0 gives false and the string "false" gives true, under the present lines and under the new ones. A record that is not an object, a missing key and a null value all give false. Position 111 still becomes the id "111" for loading and for clearing. The one new dependency is std::pair, so I include <utility> directly rather than rely on another header bringing it in.

A test should pin these results rather than the helpers. AppMiddleManager's ad functions are virtual and setAppMiddleMgr accepts a bridge of the caller's own, so a recording bridge can check the four fractions and compare the id passed on load with the id passed on clear. Replacing the showVideoAd member shows whether a short adPos or a missing adSize still starts the rewarded video, which is what the header promises for a panel without a rectangle. flagOf can be called directly with null, 0, "false" and a record that is an array.

@@ -6,6 +6,8 @@
  * throws. A panel request without a usable rectangle comes back through showVideoAd.
  */
 #include "src/app/views/alert/side/SideServices.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -31,6 +33,30 @@
 
 void logLine(const std::string& line) { engine::log(engine::LogLevel::Info, "SIDE", line); }
 
+// The id under which the host knows a position's ad: the position in decimal, 111 becoming "111".
+// Loading and clearing both take it from here, so they name the same ad.
+std::string adIdOf(int position) { return std::to_string(position); }
+
+// The record's field under the key, or null when the record is not an object or lacks the key.
+// A field that holds a JSON null is present and is returned like any other.
+const Value* fieldOf(const Value& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The first two entries of the panel's list under the key; none when there is no list or it has
+// fewer. An entry that is not a number counts as 0 and does not reject the panel.
+std::optional<std::pair<float, float>> pairOf(const Value& panelInfo, std::string_view key) {
+  const Value* list = fieldOf(panelInfo, key);
+  if (!list || !list->is_array() || list->size() < 2) return std::nullopt;
+  auto at = [list](std::size_t i) {
+    const Value& entry = (*list)[i];
+    return entry.is_number() ? entry.get<float>() : 0.0f;
+  };
+  return std::pair{at(0), at(1)};
+}
+
 // The panel's rectangle as fractions of the screen, which is what the host takes.
 struct Fractions {
   float w = 0, h = 0, x = 0, y = 0;
@@ -38,21 +64,14 @@
 // None when a list is absent or has fewer than two entries, or when the screen has no size. On a
 // 640 by 1000 screen, adSize [320, 200] and adPos [64, 100] give w 0.5, h 0.2, x 0.1 and y 0.1.
 std::optional<Fractions> fractionsOf(const Value& panelInfo) {
-  if (!panelInfo.is_object()) return std::nullopt;
-  const auto pos = panelInfo.find("adPos");
-  const auto size = panelInfo.find("adSize");
-  // Both iterators are compared with end() before they are dereferenced, so the order of these
-  // tests matters.
-  if (pos == panelInfo.end() || size == panelInfo.end() || !pos->is_array() || !size->is_array() ||
-      pos->size() < 2 || size->size() < 2)
-    return std::nullopt;
+  const auto pos = pairOf(panelInfo, "adPos");
+  const auto size = pairOf(panelInfo, "adSize");
+  if (!pos || !size) return std::nullopt;
   const engine::Size screen = engine::Director::getInstance().getVisibleSize();
   // Keeps the divisions below from dividing by zero.
   if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
-  // An entry that is not a number counts as 0 and does not reject the panel.
-  auto at = [](const Value& list, std::size_t i) { return list[i].is_number() ? list[i].get<float>() : 0.0f; };
-  return Fractions{at(*size, 0) / screen.width, at(*size, 1) / screen.height, at(*pos, 0) / screen.width,
-                   at(*pos, 1) / screen.height};
+  return Fractions{size->first / screen.width, size->second / screen.height, pos->first / screen.width,
+                   pos->second / screen.height};
 }
 
 void hostLoadAndShow(int position, int adType, const Value& panelInfo) {
@@ -64,9 +83,7 @@
     return;
   }
   AppMiddleManager& host = gAppMiddleMgr();
-  // The id is the position in decimal, 111 becoming "111". hostClear builds it the same way, so
-  // both calls name the same ad; change them together.
-  const std::string adId = std::to_string(position);
+  const std::string adId = adIdOf(position);
   const std::string style = red::textOf(panelInfo, "adStyle");
   const bool needClose = flagOf(panelInfo, "needClose");
   switch (adType) {
@@ -90,7 +107,7 @@
 
 void hostClear(int position, int adType) {
   AppMiddleManager& host = gAppMiddleMgr();
-  const std::string adId = std::to_string(position);
+  const std::string adId = adIdOf(position);
   switch (adType) {
     case kNative: host.ad_clearNative(adId, position); break;
     case kInterstitial: host.ad_clearInterstitial(adId, position); break;
@@ -180,12 +197,11 @@
 int registerDay() { return sideServices().registerDay(); }
 
 bool flagOf(const Value& record, std::string_view key) {
-  if (!record.is_object()) return false;
-  const auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return false;
-  if (it->is_boolean()) return it->get<bool>();
+  const Value* field = fieldOf(record, key);
+  if (!field || field->is_null()) return false;
+  if (field->is_boolean()) return field->get<bool>();
   // A numeric 0 is false, while a string is true whatever its text, even "false".
-  if (it->is_number()) return red::intValue(*it, 0) != 0;
+  if (field->is_number()) return red::intValue(*field, 0) != 0;
   return true;
 }
 
